The pak fuzz target reads each member of an accepted archive in small pieces, after seeks and through the loader's range decompression, but it throws the bytes away. A reader that returns wrong data or a wrong count goes unnoticed unless it also reads out of bounds or asserts. The target should stop when the seek or loader path contradicts what the reads in pieces delivered. It should also stop when either path falls short on a member that reads whole. The loader should also be asked for ranges that end inside a member. Existing inputs must keep their meaning.

The target drives three routes to the same data. `ReadThrough` reads a member in pieces of 37 bytes, then seeks to four places and reads 64 bytes at each, and finally builds a loader request and decompresses the result. The outcome of all this work is ignored. The bytes in `buffer` and `piece` are never looked at, and the return values of `SeekReadBytes` on the member and of `Decompress` are dropped.

So today the target can find memory errors and assertions, but not wrong answers. A stale block served after a seek, a loader range shifted by one byte, or a short count on sound data would all pass. For a reader with a block cache and a separate decompression path, those are likely mistakes, and the target already does everything needed to reveal them except compare.

There is no independent source of truth for a member's content, because the input is arbitrary bytes and the target has no decoder of its own. Hashes or expected content in the input would change its layout and make existing inputs mean something else. The routes can instead be checked against each other. I take the reads in pieces as the reference, since they start at the beginning and stop at the first short read.

The delicate part is damaged members. The reads in pieces stop at the first block that cannot be read, while a seek past that block may land in a sound one and rightly deliver bytes. The reference has nothing to say about those bytes. I therefore compare the range that both sides delivered, and I demand a full count only when the reference covers the whole member.

Take a block size of 16 and a sound member of 100 bytes. The seeks go to 33, 51, 0 and 105. At 51 the read asks for 64 bytes and 49 remain. Under the present lines the result could be 49 right bytes, 49 wrong ones or 10 bytes, and the run continues in each case. With the check, `wanted` is 49, so any other count traps, as does any byte that differs from the reference. At 105 the start is clamped to 100 and `wanted` is 0.

Now let the third block of that member, bytes 32 to 47, be unreadable. The first read of 37 bytes delivers 32 and the loop stops, so the reference holds 32 bytes. The seek to 33 lies beyond it, so its count is checked against the upper limit of 64 and no content is compared. The loader range that starts at 25 can be compared for at most 7 bytes. Neither result is treated as an error merely because data is missing.

The loader request has a second gap. It starts at `size / 4` and asks for `size` bytes, so it always reaches the member's end. For the 100-byte member it runs from 25 to the end, which leaves the first block partly wanted but never cuts the last block short on the request's side. The scratchpad exists for blocks wanted in part, so a range ending inside a block deserves a run of its own.

I keep the present range and add three: the whole member, a middle part of `size / 3 + 1` bytes from `size / 3`, and the last byte. For 100 bytes the middle part covers 33 to 66, so the blocks at both ends are wanted in part. The added ranges stay inside the member for any size above zero. The loader's own entry point demands a nonzero size for a request with a file, so I skip them for an empty member. The present request still runs there.

`Decompress` reports trouble through `params.failed`, which is documented as set when the source is short or corrupt. That gives one more rule that needs no reference: a decompression that does not report failure must have produced all the wanted bytes. If the reference is whole, the count must be full whatever the flag says, because the reader has just shown that the blocks are sound.

A member that needs no decompression takes the other branch, where the bytes read from the physical file are the member's own. Today nothing is done with them. I compare them too, but I first cut the count to what the member can supply. Whether `CreateReadRequest` shortens a request that runs past the member's end still has to be checked, and bytes of a neighbouring member should not count as a fault here.

I also add one read from the start that asks for 64 bytes more than the member holds. The pieces of 37 bytes cannot take in a whole block larger than that, so a single long read probably exercises a different path when blocks are copied or decompressed whole. It has to be cut at the member's end and match the reference like the other seek reads.

The piecewise loop needs a small correction of its own. It leaves quietly when `got > size`, although the documented behaviour is that delivery is cut at the member's end, so exceeding it is a defect. I make that a trap, together with a return value above 37. Because `got` never exceeds the size, the 64 spare bytes in the buffer still leave room for the next read of 37.

For the structure, I split `ReadThrough` into the reference read, a seek read and a loader read, with one shared check of count and content. The loader part has to run with several ranges, so it needs parameters anyway. The traps go through one small helper, and the existing `FindEntry` check uses it as well with the same condition. The input parsing stays as it is, so saved inputs still describe the same archives.

The extra ranges cost time: a member with lying stored sizes makes the target allocate a source buffer for each range. The input's 16-bit member size keeps this bounded, so I accept it. To confirm the change, useful seeds are a sound one-piece member, a sound member in blocks, an empty member, and one with a damaged middle block. All of them should run through without a trap, while a deliberately altered byte in the seek or loader result should stop the target.

@@ -2,7 +2,9 @@
 // block indexes and flags, the block-size table) over a physical file, then every member read
 // through the on-demand reader (in pieces, after seeks) and through the loader's range
 // decompression. Lying sizes, overlapping members, truncated data and corrupt frames must give a
-// refused index or an error per read, never a read out of bounds nor an assertion.
+// refused index or an error per read, never a read out of bounds nor an assertion. What the seeks
+// and the loader deliver must also agree with the reads in pieces, and be complete when those
+// deliver the whole member.
 //
 // Input: u16 block size (16 + value % 4096), u8 member count (at most 8); per member u16 size,
 // u16 data offset, i8 first block (-1: one piece), u8 flags, u8 name length (1..8) and the name;
@@ -15,6 +17,7 @@
 #include "Core/IO/RawFile.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,13 @@
 
 namespace
 {
+// Stops the run, for the fuzzer to keep the input.
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
 struct Reader
 {
     const uint8_t* p;
@@ -39,33 +49,70 @@
     }
 };
 
-void ReadThrough(Pak::Archive& archive, int32 index, DecompressionContext* context)
-{
-    PakFile* member = PakFile::Create(&archive, index);
-    const uint64 size = member->GetSize();
-    std::vector<uint8> buffer(static_cast<size_t>(size) + 64);
+// What the reads in pieces delivered from the member's start; shorter than the member when a part
+// of it cannot be read.
+struct Reference
+{
+    std::vector<uint8> bytes;
+    uint64 size = 0; // the member's size
+    bool IsWhole() const { return bytes.size() == size; }
+};
+
+// Checks `count` bytes delivered for a read of `asked` bytes at `offset`: never past the member's
+// end, all of them when the member is readable whole, and equal to the reference where it reaches.
+void CheckDelivered(const Reference& reference, const uint8* delivered, uint64 count, uint64 offset,
+                    uint64 asked)
+{
+    const uint64 start = std::min(offset, reference.size);
+    const uint64 wanted = std::min(asked, reference.size - start);
+    Require(count <= wanted);
+    Require(!reference.IsWhole() || count == wanted);
+    const uint64 known = reference.bytes.size();
+    const uint64 common = start < known ? std::min(count, known - start) : 0;
+    if (common > 0)
+        Require(std::memcmp(delivered, reference.bytes.data() + start, static_cast<size_t>(common)) == 0);
+}
+
+// Reads the member from its start, up to its end or the first part that cannot be read.
+Reference ReadInPieces(PakFile& member)
+{
+    Reference reference;
+    reference.size = member.GetSize();
+    std::vector<uint8>& buffer = reference.bytes;
+    buffer.resize(static_cast<size_t>(reference.size) + 64);
     uint64 got = 0;
     while (true)
     {
-        const uint32 n = member->ReadBytes(buffer.data() + got, 37);
+        const uint32 n = member.ReadBytes(buffer.data() + got, 37);
         got += n;
-        if (n < 37 || got > size)
+        Require(n <= 37 && got <= reference.size);
+        if (n < 37)
             break;
     }
-    for (uint64 at : {size / 3, size / 2 + 1, uint64(0), size + 5})
-    {
-        uint8 piece[64];
-        member->SeekReadBytes(piece, at, sizeof(piece));
-    }
-
+    buffer.resize(static_cast<size_t>(got));
+    return reference;
+}
+
+void CheckSeekRead(PakFile& member, const Reference& reference, uint64 at, uint32 length)
+{
+    std::vector<uint8> piece(length);
+    const uint32 n = member.SeekReadBytes(piece.data(), at, length);
+    CheckDelivered(reference, piece.data(), n, at, length);
+}
+
+// The loader's way to a range that starts within the member (or at its end).
+void CheckLoaderRead(PakFile& member, const Reference& reference, DecompressionContext* context,
+                     uint64 offset, uint32 length)
+{
     FileAsyncReadRequest request;
-    request.offset = size / 4;
-    request.size = static_cast<uint32>(size);
+    request.offset = offset;
+    request.size = length;
     AsyncLoaderEntry entry;
-    member->CreateReadRequest(entry, request);
+    member.CreateReadRequest(entry, request);
     std::vector<uint8> source(entry.readRequest.size);
     const uint32 read =
         entry.file->SeekReadBytes(source.data(), entry.readRequest.offset, entry.readRequest.size);
+    const uint64 wanted = std::min<uint64>(length, reference.size - offset);
     if (entry.compression.compressed)
     {
         std::vector<uint8> destination(request.size);
@@ -79,7 +126,29 @@
         params.destinationSize = static_cast<uint32>(destination.size());
         params.scratchpad = scratch.data();
         params.scratchpadSize = static_cast<uint32>(scratch.size());
-        member->Decompress(params);
+        const uint32 produced = member.Decompress(params);
+        Require(params.failed || produced == wanted);
+        CheckDelivered(reference, destination.data(), produced, offset, length);
+    }
+    else
+        CheckDelivered(reference, source.data(), std::min<uint64>(read, wanted), offset, length);
+}
+
+void ReadThrough(Pak::Archive& archive, int32 index, DecompressionContext* context)
+{
+    PakFile* member = PakFile::Create(&archive, index);
+    const Reference reference = ReadInPieces(*member);
+    const uint64 size = reference.size;
+    for (uint64 at : {size / 3, size / 2 + 1, uint64(0), size + 5})
+        CheckSeekRead(*member, reference, at, 64);
+    CheckSeekRead(*member, reference, 0, static_cast<uint32>(size) + 64);
+
+    CheckLoaderRead(*member, reference, context, size / 4, static_cast<uint32>(size));
+    if (size > 0)
+    {
+        CheckLoaderRead(*member, reference, context, 0, static_cast<uint32>(size));
+        CheckLoaderRead(*member, reference, context, size / 3, static_cast<uint32>(size / 3 + 1));
+        CheckLoaderRead(*member, reference, context, size - 1, 1);
     }
     member->DropRef();
 }
@@ -150,8 +219,7 @@
     for (uint32 i = 0; i < archive->GetEntryCount(); ++i)
     {
         const Pak::PakEntry& entry = archive->GetEntry(static_cast<int32>(i));
-        if (archive->FindEntry(StrView(entry.name, entry.nameLength)) != static_cast<int32>(i))
-            __builtin_trap();
+        Require(archive->FindEntry(StrView(entry.name, entry.nameLength)) == static_cast<int32>(i));
         ReadThrough(*archive, static_cast<int32>(i), context);
     }
     archive->DropRef();
